The large-conversation part of the turn save benchmark rests on one sample: one turn, one plain write and one durable write. A single slow write or scheduling hiccup can flip the "at most a third" verdict, and the other measurements cannot be repeated on that conversation either. Add a CV_BENCH_BIG_ROUNDS setting, default 1, that repeats the turn and both reference writes. Report the worst round's GUI stall and the median of the other figures, and let the heading say how many rounds ran and how they are combined. A failed turn or write must still make the run fail.

The large-conversation part takes exactly one sample of everything. It calls TimeWrite once with durable false and once with durable true, hands the conversation to the session, sends "One more question" once and prints that turn's figures. The verdict compares turn.longestStallMs * 3 with writeMs, so it sets one noisy number against another. File writes and thread scheduling both vary between runs, and a verdict built on two single samples can change without any change in the program.

Suppose the plain write takes 300 ms and the turn's stall is 60 ms. The present lines compute 180 <= 300 and print "yes". If the same program happens to stall for 140 ms on the next run, they compute 420 <= 300 and print "no". Nothing in the output tells the reader which of the two is typical. With three rounds whose stalls are 60, 140 and 90 ms and whose plain writes take 310, 300 and 450 ms, the new lines take 140 as the stall and 310 as the write. They compute 420 <= 310 and print "no", because one turn in three really did miss the goal.

I want the stall to be the worst round's and the rest to be medians. A stall goal is a promise about what a user may feel, so a median would hide the very round that breaks it. The write times, the time from Enter to the request and the time from the last byte to the rename are typical costs, and for those one outlier should not decide the figure. If the request times are 800, 950 and 820 ms, the report shows 820. Median in the window benchmark helpers returns the upper middle value, so two rounds report the slower of the two.

The obvious alternative is to let CV_BENCH_ROUNDS drive this part as well. Its default is 3, so every ordinary run would then do three times the work on a 50 MB conversation, and anyone who raises it for the small replies would pay for the large ones too. A separate CV_BENCH_BIG_ROUNDS with a default of 1 keeps the cost of a plain run where it is. It goes through EnvInt and std::max(1, ...) like bigMb beside it, so zero, a negative number or text that is no number ends up as one round.

The reference writes have to be timed before ReplaceConversation, because big is moved into the session there. I therefore repeat them up front in a small function next to TimeWrite instead of interleaving them with the turns. The references then describe the conversation as it was built, while each later turn adds only a short question and a 20-byte reply, which is negligible beside megabytes of text.

Failures need care, because TimeWrite reports a failed write as -1 and a median would swallow a single -1 among good values. MedianWrite returns -1 as soon as one write fails, so the existing writeMs < 0 and durableMs < 0 checks keep their meaning. For the turns, the loop stops at the first one that is not ok and leaves turnsOk false, which leads to the same message and rc = 1. Carrying on after a failed turn would be of little use, since the session may still be busy with it and every further attempt would probably wait out its own timeout.

With the default of one round, the sequence is the same as today: one plain write, one durable write, one turn. The worst of one value and the median of one value are both that value, so the three figure lines print what they print now. The heading is the visible difference, because it now gives the round count and says how the rounds are combined. The std::max_element call is safe, since it runs only when all turns succeeded and there is always at least one round.

A check of this should run once without the setting and confirm that the figure lines keep their form under a heading that says 1 rounds. It should then run with CV_BENCH_BIG_ROUNDS=3 on a small CV_BENCH_BIG_MB and confirm that the heading says 3 and the exit code is zero. The timings themselves cannot be pinned down. The stand-in also stops by itself after a set lifetime, so a very high round count on a very large conversation could outlast it; that would surface as a failed turn and a non-zero exit, not as a wrong figure.

@@ -13,7 +13,9 @@
 // not end or its file never appears, or the toolkit asserts.
 //
 // CV_BENCH_ROUNDS (3 of each reply), CV_BENCH_REPLY_KB (1024),
-// CV_BENCH_BIG_MB (50).
+// CV_BENCH_BIG_MB (50), CV_BENCH_BIG_ROUNDS (1): the turns on the big
+// conversation and the writes of each reference; its stall is the worst
+// round's, its other figures are medians.
 
 #include <sys/inotify.h>
 #include <poll.h>
@@ -308,6 +310,17 @@
     return ok ? ms : -1;
 }
 
+// The median of `rounds` such writes; -1 when one of them failed.
+double MedianWrite(ChatHistory& history, bool durable, int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = TimeWrite(history, durable);
+        if (ms < 0) return -1;
+        times.push_back(ms);
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +329,7 @@
     const int rounds = std::max(1, EnvInt("CV_BENCH_ROUNDS", 3));
     const size_t replyBytes = static_cast<size_t>(std::max(1, EnvInt("CV_BENCH_REPLY_KB", 1024))) * 1024;
     const int bigMb = std::max(1, EnvInt("CV_BENCH_BIG_MB", 50));
+    const int bigRounds = std::max(1, EnvInt("CV_BENCH_BIG_ROUNDS", 1));
 
     int rc = 0;
     {
@@ -388,24 +402,36 @@
 
             // A large chat: the turn's save beside the bare writes of its snapshot.
             std::unique_ptr<ChatHistory> big = BigConversation(bigMb);
-            const double writeMs = TimeWrite(*big, false);
-            const double durableMs = TimeWrite(*big, true);
+            const double writeMs = MedianWrite(*big, false, bigRounds);
+            const double durableMs = MedianWrite(*big, true, bigRounds);
             window.Frame()->Session().ReplaceConversation(std::move(big));
-            const Turn turn = window.Send("One more question", shortReply, 1);
-            if (!turn.ok || writeMs < 0 || durableMs < 0) {
+            std::vector<double> bigStalls;
+            std::vector<double> bigRequests;
+            std::vector<double> bigRenames;
+            bool turnsOk = true;
+            for (int r = 0; turnsOk && r < bigRounds; ++r) {
+                const Turn turn = window.Send("One more question", shortReply, 1);
+                turnsOk = turn.ok;
+                bigStalls.push_back(turn.longestStallMs);
+                bigRequests.push_back(turn.enterToRequestMs);
+                bigRenames.push_back(turn.lastByteToRenameMs);
+            }
+            if (!turnsOk || writeMs < 0 || durableMs < 0) {
                 std::fprintf(stderr, "the %d MB chat's turn or its reference writes failed\n", bigMb);
                 rc = 1;
             } else {
-                std::printf("%d MB conversation:\n", bigMb);
+                const double stallMs = *std::max_element(bigStalls.begin(), bigStalls.end());
+                std::printf("%d MB conversation (%d rounds; the worst round's stall, medians of the rest):\n",
+                            bigMb, bigRounds);
                 std::printf(
                     "  GUI thread's longest stall, last byte to the rename %8.1f ms  beside the write "
                     "alone %8.1f ms (goal: at most a third: %s)\n",
-                    turn.longestStallMs, writeMs, turn.longestStallMs * 3 <= writeMs ? "yes" : "no");
+                    stallMs, writeMs, stallMs * 3 <= writeMs ? "yes" : "no");
                 std::printf(
                     "  Enter to the request at the stand-in            %8.1f ms  beside its durable "
                     "save alone %8.1f ms\n",
-                    turn.enterToRequestMs, durableMs);
-                std::printf("  (last byte to the rename: %.1f ms)\n", turn.lastByteToRenameMs);
+                    Median(bigRequests), durableMs);
+                std::printf("  (last byte to the rename: %.1f ms)\n", Median(bigRenames));
             }
         }
         standin.Stop();
